The hop trace tests say little about the file that a trace leaves behind. In the capacity test, two of the three written lines are matched only by a fragment, and the clock readings that `mark` takes itself are not checked. Three hops never appear in a written file, and neither a second trace in one process nor a file that cannot be written is covered. Please have the tests check written lines in full, including plausible clock readings, and cover those cases. Also check that the clock and explicitly timed marks stay inert while tracing is off. No existing check may get weaker.

The trace file is the product of this component. Someone starts a trace, lets packets pass, calls `finish`, and then reads lines made of a clock reading, a hop name, a packet key and a payload length to find where a packet waited. The tests should therefore be strictest about that file, and today they are strict about one line of it.

In the capacity test, the second line is compared as a whole, because its mark is given the time 5 and the line is fully predictable. The first and third lines carry a clock reading taken inside `mark`, so the test falls back to `find`. The first line must contain the hop name, the key and 64 somewhere, and the third must only contain ` socket_written `.

That fallback lets wrong output through. Writing KEY for the sixteen hex digits, a first line of `9000 tun_read KEY 640` contains ` tun_read KEY 64` and passes, although the payload is wrong. A third line of `0 socket_written 0000000000000000 0` passes too, with a useless clock reading, key and payload. A trace with such lines would mislead its reader while the tests stay green.

The cause is that the unpredictable part of a line sits in the same string as the predictable part. The clock field comes first and ends at the first space, and everything after it follows from the hop and the tag. If I split each line at that point, I can compare the remainder exactly and treat the clock reading as a number. So the fixture's reader should return split lines, a `WrittenMark` with `nanoseconds` and `rest`, in place of raw strings.

I considered a regular expression per line and reading the four fields through a string stream. The stream skips repeated spaces, which would make the check on the second line weaker than it is now. The expression would work, but it restates the format in a second notation. Comparing `rest` with one expected string keeps exact equality and gives a readable failure message.

The split must not forgive anything either. `std::from_chars` accepts leading zeros, so `parsed` turns the number back into text and requires the line to start with exactly that text and a space. For `5 sealed KEY 64` it gives 5 and `sealed KEY 64`. For `05 sealed KEY 64` the rebuilt prefix is `5 `, which does not match, so the result is -1 and the whole line. A malformed line thus fails the comparison and appears complete in the output.

The expected remainder comes from `described`, which takes a hop name and a tag and holds the existing sixteen-digit key formatting. The capacity test keeps its literal names `tun_read`, `sealed` and `socket_written`, since those pin the text that ends up in the file. The literal 64 would otherwise vanish into the tag, so I check `tag.payload` against it separately. With that, the three lines are held to everything they were held to before, and more.

For the clock, `hop_trace::now()` reads the same clock that the marks use, and that clock is monotonic. Reading it just after `start` and again after the last `mark` gives two bounds. The first mark must not lie before the lower bound, the third not before the first, and the third not after the upper bound. Equal readings are allowed, because two calls can fall on the same value. I also require the lower bound to be above zero, since zero is what `now` gives while tracing is off, and a row of zeros would otherwise satisfy every comparison.

The hops `received`, `opened` and `tunWritten` need a file of their own. The capacity test marks `received` only as the entry that gets dropped, so its name never reaches the disk. A separate test marks all six hops with the time 7 and compares each line with `hop_trace::name`. That comparison alone would accept two hops with one name, so the test also collects the names in a set and expects six. Its capacity equals the number of marks, which covers the boundary where the buffer is exactly full and nothing may be lost.

For those three names I compare with `name` and do not write out literals. The interface promises a hop name in each line but does not spell out the text, and guessing a spelling would tie the test to an assumption. What matters to a reader of the trace is that the lines agree with `name` and that the hops can be told apart.

A second trace in one process deserves its own test, because the module keeps its state between calls. The first trace keeps one mark timed 1 and the second keeps two marks timed 2 and 3. The second file must hold exactly those two, so a leftover from the first trace shows up as a wrong count or a wrong time. I delete the first file in between, which avoids relying on how an existing file is treated. It also lets the test confirm that another `finish`, with tracing already off, succeeds and creates nothing.

The failure path is documented: `finish` gives false and leaves the cause in `errno`. A path below `file_`, which does not exist as a directory in that test, makes opening the file fail with `ENOENT` without depending on permissions, so it also works when the tests run as root. I save `errno` directly after the call, before any assertion can run library code that changes it. The test also expects tracing to be off afterwards, which matches the description of `finish`, though I infer that from the wording about turning the trace off.

The off-state test currently checks the key and the untimed `mark`. The tag's payload, `now` and the `mark` overload with an explicit time have the same promise, and each goes through its own inline function or field. I add them there before the existing `finish` and file check, so a timed mark that slipped through would be caught by the same assertions. The comment in that test has to name the added cases as well.

The remaining work is small. The new helpers need `<charconv>` and `<string_view>`, the test of all six hops needs `<set>`, the failure test needs `<cerrno>`, and I include `<cstdio>` and `<cstdint>` because the helpers use `snprintf` and fixed-width integers directly. The opening comment should say that the fixture reads the file back. These expectations rest on the documented interface of the tracer, so a run of the whole test binary in one process still has to confirm them, above all for the restart and failure cases.

@@ -2,16 +2,23 @@
  * Tests a packet hop tracer on built IPv4/TCP packets. start opens tracing to a file with a
  * capacity of marks, tag derives a flow key and payload length from a packet, mark records a hop
  * for a tag, and finish writes the kept marks and turns tracing off. The fixture gives each test
- * its own file and calls finish in TearDown, so tracing does not stay on into the next test.
+ * its own file, reads the written lines back split into clock reading and remainder, and calls
+ * finish in TearDown, so tracing does not stay on into the next test.
  */
 #include "platform/trace/hop_trace.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,30 @@
 void setWord(Bytes& packet, std::size_t at, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     packet[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// A written line split after its clock field.
+struct WrittenMark {
+  std::int64_t nanoseconds;
+  std::string rest;
+};
+
+// A line that does not start with a plain decimal number and a space stays whole in rest, so that
+// a comparison fails and shows all of it.
+WrittenMark parsed(const std::string& line) {
+  std::int64_t nanoseconds = -1;
+  std::from_chars(line.data(), line.data() + line.size(), nanoseconds);
+  const std::string clock = std::to_string(nanoseconds) + " ";
+  if (!line.starts_with(clock)) return {-1, line};
+  return {nanoseconds, line.substr(clock.size())};
+}
+
+// What the line of a mark holds after its clock field.
+std::string described(std::string_view hopName, hop_trace::Tag tag) {
+  // Sixteen hex digits plus the terminator; the key is zero-padded to match its written form.
+  char key[17];
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(tag.key));
+  return std::string(hopName) + " " + key + " " + std::to_string(tag.payload);
 }
 
 class HopTraceTest : public ::testing::Test {
@@ -52,11 +83,11 @@
     hop_trace::finish();
     std::filesystem::remove(file_);
   }
-  std::vector<std::string> lines() const {
+  std::vector<WrittenMark> written() const {
     std::ifstream in(file_);
-    std::vector<std::string> out;
-    // A file that was never written fails to open and yields no lines.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::vector<WrittenMark> out;
+    // A file that was never written fails to open and yields no marks.
+    for (std::string line; std::getline(in, line);) out.push_back(parsed(line));
     return out;
   }
   std::filesystem::path file_;
@@ -91,6 +122,27 @@
   EXPECT_NE(hop_trace::tag(makePacket({.size = 105, .tcpFlags = 0x18})).key, key) << "total length";
 }
 
+TEST_F(HopTraceTest, WritesEveryHopUnderItsOwnName) {
+  using hop_trace::Hop;
+  const std::vector<Hop> hops = {Hop::tunRead,  Hop::sealed, Hop::socketWritten,
+                                 Hop::received, Hop::opened, Hop::tunWritten};
+  // The capacity is exactly the number of marks, so none may be dropped.
+  hop_trace::start(file_, hops.size());
+  const auto tag = hop_trace::tag(makePacket({.size = 104}));
+  for (const Hop hop : hops) hop_trace::mark(hop, tag, 7);
+  ASSERT_TRUE(hop_trace::finish());
+
+  const auto marks = written();
+  ASSERT_EQ(marks.size(), hops.size());
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(marks[i].nanoseconds, 7);
+    EXPECT_EQ(marks[i].rest, described(hop_trace::name(hops[i]), tag));
+    names.insert(hop_trace::name(hops[i]));
+  }
+  EXPECT_EQ(names.size(), hops.size()) << "two hops share a name";
+}
+
 TEST_F(HopTraceTest, PayloadIsWhatFollowsBothHeaders) {
   hop_trace::start(file_, 16);
   struct Case {
@@ -111,12 +163,15 @@
 }
 
 TEST_F(HopTraceTest, OffItRecordsNothing) {
-  // Before start, tag gives a zero key, mark does nothing, finish still reports success and no
-  // file is made.
+  // Before start, tag gives a zero key and payload, now gives 0, mark does nothing with or without
+  // a time of its own, finish still reports success and no file is made.
   EXPECT_FALSE(hop_trace::enabled());
   const Bytes packet = makePacket({.size = 104});
   EXPECT_EQ(hop_trace::tag(packet).key, 0u);
+  EXPECT_EQ(hop_trace::tag(packet).payload, 0u);
+  EXPECT_EQ(hop_trace::now(), 0);
   hop_trace::mark(hop_trace::Hop::tunRead, hop_trace::tag(packet));
+  hop_trace::mark(hop_trace::Hop::sealed, hop_trace::tag(packet), 5);
   EXPECT_TRUE(hop_trace::finish());
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -124,25 +179,61 @@
 TEST_F(HopTraceTest, KeepsTheFirstMarksUpToItsCapacityAndWritesThemInOrder) {
   // A capacity of 3 keeps the first three marks and drops the fourth.
   hop_trace::start(file_, 3);
+  const std::int64_t before = hop_trace::now();
   const auto tag = hop_trace::tag(makePacket({.size = 104}));
   hop_trace::mark(hop_trace::Hop::tunRead, tag);
   hop_trace::mark(hop_trace::Hop::sealed, tag, 5);
   hop_trace::mark(hop_trace::Hop::socketWritten, tag);
   hop_trace::mark(hop_trace::Hop::received, tag);  // beyond the capacity
+  const std::int64_t after = hop_trace::now();
   ASSERT_TRUE(hop_trace::finish());
   EXPECT_FALSE(hop_trace::enabled());
 
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 3u);
-  // Sixteen hex digits plus the terminator; the key is zero-padded to match its written form.
-  char key[17];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(tag.key));
-  // The third argument to mark shows as the line's first field; the other lines' first field is
-  // not fixed here, so they are matched by substring, and the trailing 64 is the tag's payload.
-  EXPECT_NE(written[0].find(std::string(" tun_read ") + key + " 64"), std::string::npos)
-      << written[0];
-  EXPECT_EQ(written[1], std::string("5 sealed ") + key + " 64");
-  EXPECT_NE(written[2].find(" socket_written "), std::string::npos) << written[2];
+  const auto marks = written();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(tag.payload, 64u);
+  EXPECT_EQ(marks[0].rest, described("tun_read", tag));
+  EXPECT_EQ(marks[1].rest, described("sealed", tag));
+  EXPECT_EQ(marks[2].rest, described("socket_written", tag));
+  // The third argument to mark shows as the line's first field; the other two marks read the clock
+  // themselves, between the readings taken around them.
+  EXPECT_EQ(marks[1].nanoseconds, 5);
+  EXPECT_GT(before, 0);
+  EXPECT_GE(marks[0].nanoseconds, before);
+  EXPECT_GE(marks[2].nanoseconds, marks[0].nanoseconds);
+  EXPECT_LE(marks[2].nanoseconds, after);
+}
+
+TEST_F(HopTraceTest, ASecondTraceKeepsNothingOfTheFirst) {
+  hop_trace::start(file_, 1);
+  const auto tag = hop_trace::tag(makePacket({.size = 104}));
+  hop_trace::mark(hop_trace::Hop::tunRead, tag, 1);
+  ASSERT_TRUE(hop_trace::finish());
+  ASSERT_EQ(written().size(), 1u);
+  // With the trace off again, another finish writes no file.
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(hop_trace::finish());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  hop_trace::start(file_, 2);
+  hop_trace::mark(hop_trace::Hop::received, tag, 2);
+  hop_trace::mark(hop_trace::Hop::opened, tag, 3);
+  ASSERT_TRUE(hop_trace::finish());
+  const auto marks = written();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].nanoseconds, 2);
+  EXPECT_EQ(marks[1].nanoseconds, 3);
+}
+
+TEST_F(HopTraceTest, FinishReportsAFileItCannotWrite) {
+  // Nothing exists at file_, so a path below it has no directory to be made in.
+  hop_trace::start(file_ / "hops.txt", 1);
+  hop_trace::mark(hop_trace::Hop::tunRead, hop_trace::tag(makePacket({.size = 104})));
+  const bool finished = hop_trace::finish();
+  const int cause = errno;  // read before an assertion can change it
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_FALSE(hop_trace::enabled());
 }
 
 }  // namespace
